Zooming the battle camera ignores where the player zooms. The wheel and the pinch change only height and tilt, so the place under the pointer or between the fingers slides away and the player has to drag it back. A zoom made during a press can also end as a tap and select something.

The field point under a zoom gesture should stay under it, also while the fingers travel, as far as the camera's permitted area allows. A press during which the camera zoomed, or one that starts with several fingers, should select nothing. With a window open, zooming should not follow the pointer.

The zoom branch in Update does one thing today: it calls Zoom with the negated MUI_Input::zoomVal. Zoom clamps the new value between zoomMin and zoomMax, writes it as the local height of pCamera and calls ClampCamera. The position of the gesture on the screen is not used anywhere along that path.

That matters because the camera looks down at an angle, and the angle depends on the zoom as well. TiltFor gives 57.2 degrees at zoom 11 and 53.6 degrees at zoom 8. Changing the height and the tilt while the rig stays where it is moves nearly every field point to a different pixel, so whatever the player is aiming at drifts.

An example shows the size of the drift. I assume that the rig stands at ground level, that the camera looks straight along the tilt and that the pointer is in the middle of the screen. At zoom 11 the field point there lies about 7.09 units ahead of the camera, which is 11 divided by the tangent of 57.2 degrees. After zooming in to 8 the middle of the screen shows a point only about 5.90 units ahead. The aimed point has slid by about 1.19 units, and with the new behaviour the rig moves forward by that amount instead.

Away from the middle there is also a sideways error. Take a point 5 units to the right of the point in the middle, at the same depth on the screen. The viewing distance shrinks from about 13.09 to about 9.94, so after the zoom the same pixel shows a point only about 3.80 units to the right. The rig therefore has to move about 1.20 units sideways as well. A correction along the view direction alone would not be enough, so I need the real line of sight through the pixel.

The method is to note, before the zoom, which field point lies under the gesture and in which direction the camera sees that pixel, expressed in the camera's own space. That direction does not depend on height or tilt. After the zoom I turn it back into world space, intersect it with the horizontal plane through the noted point, and move the rig by the difference. The noted point then lies on the same line of sight again.

The obvious alternative is a second ray cast after the zoom and a comparison of the two hits. I reject it because the second ray can hit something at another height, such as a unit beside the spot, or miss the field altogether. The rig would then jump by an amount that has nothing to do with the gesture. Intersecting a plane at the height of the first hit avoids this.

For a pinch, the gesture is the mean position of the fingers, and that mean usually travels while the fingers spread. If I fixed only the point under the current mean, the field would stop following the fingers as they move. So I look up the point under the mean of their previous positions and bring it under the current mean. Touch::deltaPosition supplies the movement. Since both means cover the same set of fingers, a third finger that lands does not make the view jump.

With fewer than two touches I use Input::mousePosition and no movement, which suits the wheel. If either ray misses, there is nothing to hold, and the zoom behaves as it does today. The same applies while IsAnyWindowActive is true, since the pointer then belongs to the window and the field behind it should not wander sideways.

Zoom needs one adjustment. It sets the height at once but leaves the tilt to a later step of the frame, so a correction measured directly after it would use the old angle and be slightly wrong. I therefore let Zoom set the tilt together with the height. Its signature, its clamping and its call to ClampCamera stay, so a direct call such as team->Zoom(30) still stops at 20. The pointer logic belongs in Update, because only there is the zoom known to come from a gesture.

The permitted area has to win over the gesture. Zoom already clamps the rig, and that may move it before I measure. This does no harm, because the drift is computed from the rig's position after that clamp and so includes whatever it did. I clamp once more after the correction. Near an edge the point can still slide, which is preferable to showing the area outside the level.

Two geometric cases need a guard. A nearly horizontal line of sight meets the plane very far away and would throw the rig across the map, so I ignore directions that fall by less than 0.1 per unit of length. If the noted point is not below the camera, the intersection would lie behind it or at the camera itself, and I skip the correction there too. Neither case should be common with tilts from 53.6 to 68 degrees.

The other part of the problem is the release. A press sets mouseDown and clears mouseDrag, and the zoom branch touches neither. When the fingers are lifted, ProcessMouseUp finds mouseDown true and mouseDrag false and calls CastRay, so the pinch also acts as a tap. Setting mouseDrag in the zoom branch while a press is tracked prevents that. Holding the mouse button while turning the wheel is covered by the same rule, which seems right to me because the view has moved under the pointer.

There is a second way into the same fault. If two fingers land together and zooming starts at once, no press is tracked. A later frame in which the fingers rest without zooming then starts one, because several touches count as a press. ProcessMouseDown would clear mouseDrag at that moment, so it now sets the flag from the touch count instead. As a consequence, a press that starts with two fingers no longer selects anything even if it never zooms. A single finger or a mouse press is unaffected.

Tests should place a ground collider, set MUI_Input::zoom and zoomVal with the pointer away from the middle, and check that a ray through that pixel meets the same ground point before and after the frame, within a small tolerance. Further cases are a pinch whose mean position moves, a gesture at the edge of the permitted area, and a zoom over empty space or behind an open window, where the rig may move only through the clamp. For the release, a press with a zoom in between should leave activeSpot as it was, while a plain tap on a spot should still select it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "battle/control/RewardManager.h"
 #include "battle/enemies/BattleMessages.h"
@@ -41,6 +42,9 @@
 constexpr int spotTapSound = 4;   // settings slot B4
 constexpr int edgeScrolling = 8;  // settings slot B8 with its speed F8
 constexpr float uiRayLength = 5;  // the UI camera reaches only in-world buttons before it
+// A line of sight that falls by less than this per unit of length meets the field too far away to
+// steer the camera by.
+constexpr float sightMinFall = 0.1f;
 
 // Gives null for a unit that has no spot as well as for no unit, so callers test the result.
 GameObject* UnitSpot(const Soldier* s, const SentryGun* g) {
@@ -51,6 +55,67 @@
 
 // The camera's downward tilt follows the zoom: 50 degrees at zoom 5, 57.2 at zoom 11.
 float TiltFor(float zoom) { return (zoom - 5) * 1.2f + 50; }
+
+// Where a zoom gesture is on the screen, in pixels, and how far it has moved since the last frame.
+struct ZoomCentre {
+  Vector2 at;
+  Vector2 moved;
+};
+
+// The mean of the fingers, or the pointer when the wheel zooms. Position and movement are averaged
+// over the same fingers, so one that joins the gesture does not count as a movement of the rest.
+ZoomCentre FindZoomCentre() {
+  int n = Input::touchCount();
+  if (n < 2) {
+    Vector3 p = Input::mousePosition();
+    return {Vector2(p.x, p.y), Vector2(0, 0)};
+  }
+  Vector2 at, moved;
+  for (int i = 0; i < n; ++i) {
+    const Touch t = Input::GetTouch(i);
+    at = at + t.position;
+    moved = moved + t.deltaPosition;
+  }
+  float share = 1 / static_cast<float>(n);
+  return {at * share, moved * share};
+}
+
+// What a zoom gesture holds on to. It is taken before the camera changes and compared afterwards.
+struct ZoomAnchor {
+  Vector3 held;   // world point that was under the gesture in the last frame
+  Vector3 sight;  // direction to the gesture's present pixel, in the camera's own space
+};
+
+bool FieldPointAt(Camera* world, Vector2 pixel, Vector3& point) {
+  RaycastHit hit;
+  if (!Physics::Raycast(world->ScreenPointToRay(Vector3(pixel.x, pixel.y, 0)), hit, 1e30f,
+                        world->cullingMask))
+    return false;
+  point = hit.point;
+  return true;
+}
+
+// Gives nothing when the gesture is not over the field; the zoom then leaves the rig in place.
+std::optional<ZoomAnchor> TakeZoomAnchor(Camera* world) {
+  if (!world) return std::nullopt;
+  ZoomCentre c = FindZoomCentre();
+  Vector3 held, aimed;
+  if (!FieldPointAt(world, c.at - c.moved, held) || !FieldPointAt(world, c.at, aimed))
+    return std::nullopt;
+  Transform* eye = world->transform();
+  return ZoomAnchor{held, eye->InverseTransformDirection(aimed - eye->position()).normalized()};
+}
+
+// How far the rig must move for the held point to lie under the gesture again. The line of sight
+// is met with the level plane through that point rather than cast again, since a second ray could
+// hit something of another height.
+Vector3 ZoomDrift(const ZoomAnchor& a, const Transform* eye) {
+  Vector3 from = eye->position();
+  Vector3 dir = eye->TransformDirection(a.sight);
+  if (dir.y > -sightMinFall || from.y <= a.held.y) return Vector3::zero();
+  Vector3 seen = from + dir * ((a.held.y - from.y) / dir.y);
+  return Vector3(a.held.x - seen.x, 0, a.held.z - seen.z);
+}
 
 void SetTilt(Transform* cam, float zoom) {
   Vector3 e = cam->localEulerAngles();
@@ -93,7 +158,19 @@
     ProcessKeys();
   }
   if (MUI_Input::zoom) {
+    // A press that zooms is a camera gesture like a drag, so its release must not act as a tap.
+    if (mouseDown) mouseDrag = true;
+    // With a window open the pointer belongs to the window, and the zoom does not follow it.
+    const std::optional<ZoomAnchor> anchor =
+        IsAnyWindowActive() ? std::nullopt : TakeZoomAnchor(cam.Get());
     Zoom(-MUI_Input::zoomVal);
+    if (anchor) {
+      // Measured after Zoom has clamped the rig, so the drift includes what the clamp did. The
+      // second clamp lets the permitted area win over the gesture.
+      Vector3 drift = ZoomDrift(*anchor, cam->transform());
+      transform()->SetPosition(transform()->position() + drift);
+      ClampCamera();
+    }
   } else if (IsFingerDown() && !MUI_Input::WasClickUIInCurrentFrame() && !IsAnyWindowActive()) {
     ProcessMouseDown();
   } else if (MUI_Input::drag) {
@@ -194,7 +271,9 @@
 
 void TeamManager::ProcessMouseDown() {
   mouseDown = true;
-  mouseDrag = false;
+  // Several fingers are never a tap. This also covers a pinch that rests for a frame, which starts
+  // a press here in the middle of the gesture.
+  mouseDrag = Input::touchCount() > 1;
 }
 
 // Returns true when the frame has been dealt with, which keeps Update from scrolling. False means
@@ -208,8 +287,8 @@
   }
   if (!mouseDown) return false;
   mouseDown = false;
-  // A press that turned into a drag has moved the camera already and must not select anything as
-  // well.
+  // A press that turned into a drag or a zoom has moved the camera already and must not select
+  // anything as well. The same flag marks a press that began with several fingers.
   if (!mouseDrag) CastRay();
   return true;
 }
@@ -256,7 +335,12 @@
   // Update passes the negated gesture value, so a positive zoomVal lowers the camera. At 19,
   // adding 3 stops at 20.
   zoom = std::clamp(zoom + a, zoomMin, zoomMax);
-  if (GameObject* pc = pCamera.Get()) SetHeight(pc->transform(), zoom);
+  if (GameObject* pc = pCamera.Get()) {
+    // The tilt is set along with the height, so that Update can measure the finished view directly
+    // after this call.
+    SetTilt(pc->transform(), zoom);
+    SetHeight(pc->transform(), zoom);
+  }
   // The permitted area depends on zoom, so the position has to be checked again after a change.
   ClampCamera();
 }
